When a check fails inside the driver of an About box test, the failure does not say what it was about. In `ClosesOnEnterEscapeAndItsCloseBox`, a comment promises the way of closing in any failure of the loop pass, but failures on the driver's thread lack it. In the layout test, a failure does not tell which of the four controls was checked, or whether the rectangle was the client area's. Driver failures should identify their run, and layout failures the control or area concerned. A test should pin the naming of the run. All present checks stay.

The loop over `ways` sets `SCOPED_TRACE(way.how)` and then calls `runAboutBox(way.close)`. The comment above the trace says that it names the way of closing in any failure from this loop pass. That is only half true. GoogleTest keeps its trace stack per thread, so a `SCOPED_TRACE` affects only the assertions made on the thread that set it, and the loop sets it on the test thread.

The driver does not run on that thread. `runAboutBox` hands its second lambda to `runModal`, which runs it on a second thread while the modal call occupies the test thread. The `ASSERT_NE(about, nullptr)` after `waitForOwnedWindow` therefore executes with an empty trace stack, and so does everything inside `driverCall`. That is the cause of the missing names: the trace is set in the right loop but on the wrong thread.

Take the pass with `how` equal to "Escape", and suppose that the dialog never appears. Today the assertion reports that `about` is null and gives its position in `runAboutBox`, but that position is shared by the passes for Enter, Escape and the close box. The word "Escape" is not part of that failure. If instead the dialog appears and `DialogBoxParamA` returns IDOK where IDCANCEL is expected, the `EXPECT_EQ` runs on the test thread and its failure does carry "Escape". So the two kinds of failure from one pass are labelled differently.

The cure is to set the trace on the thread where the driver runs, before its first assertion. `runAboutBox` is the place for that, because the wait for the dialog is inside it. If each caller set a trace within its own driver lambda, the checks in that lambda would be labelled, but the failed wait would still be anonymous. I therefore give `runAboutBox` a first parameter with the name of the run, and its driver lambda starts with a `SCOPED_TRACE` of that name. In the example above, the null dialog is then reported with "Escape" in its trace.

The trace in the loop has to stay. The comparison of the result with `way.result` happens after `runAboutBox` has returned, on the test thread, where the helper's trace does not apply. The two traces cover different threads, so a failure does not show the name twice. The comment above the loop's trace needs correcting, since it claims more than that trace can do.

The layout test has the same weakness in another form. Its checks run in the driver, inside a loop over four entries of `controls`, and nothing there records the current entry. Three of the entries are SS_LEFT controls that go through the same expectations, so the line number of a failure does not separate them. A name for the run is not enough here, because all four controls belong to one run.

Suppose that the control expected at y 25 lands one pixel too low. Today `EXPECT_EQ(actual.top, want.top)` prints two pixel values, and the reader has to convert dialog units by hand to learn which row they belong to. I put a name in each row of the table and trace it at the top of the loop body, so the same failure says "second credit line". The trace comes before `ASSERT_NE(control, nullptr)`, which means that a missing control is named too.

The client area needs the same care because of `expectSameRect`. That function receives only two rectangles, and it probably reports its failures from its own source lines, so a wrong client area and a wrong control look alike. I enclose the client area's comparison in a small block with the trace "client area". The block matters: without it, that trace would stay active for the rest of the driver and would mislabel the failures of the controls.

The check after the loop, `EXPECT_EQ(control, nullptr)`, fails when the dialog has a fifth child. Today it prints only a window handle, which tells the reader little. Adding the text of that window to the message shows which control is unexpected. GoogleTest evaluates the streamed part only when the expectation fails, so `windowText` is not called with a null handle when the check passes.

The thread rule is easy to forget, so I also want a test that fails if the trace in `runAboutBox` disappears or moves back to the test thread. It has to produce a failure in the driver on purpose and inspect its message. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` does this, provided that it is used with `INTERCEPT_ALL_THREADS`. Its other mode collects only failures of the thread that created the reporter, and the deliberate failure comes from another thread.

The new test opens the dialog under the name "traced run", calls `ADD_FAILURE`, and presses Escape so that the modal call ends normally. The failure is nonfatal, so the driver does reach `pressEscape`. The test then expects exactly one collected result, whose message contains both the deliberate text and "traced run". With the present trace placement, the second text would be absent. The collector lives in its own block, so the checks on the collected result report normally again.

None of this touches what the tests demand of the dialog. The expected results, styles, rectangles and control types keep their values, and each existing assertion stays in place. `runAboutBox` is a protected member of the `AboutBoxTest` fixture, which sits in an unnamed namespace, so its changed signature affects only the tests of this fixture. The layout test passes "layout" as its run name. One limit remains: an assertion that fails fatally in the driver still leaves the dialog to the grace period of `runModal`, which is a separate matter.

@@ -12,21 +12,26 @@
 #include "app/start_up_win32.h"
 #include "res/resource.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using namespace driver;
 
 class AboutBoxTest : public AppTest {
   protected:
+    // run names this showing of the dialog in the failures of the driver. A SCOPED_TRACE of the
+    // caller cannot do that: it holds for the test thread only, and the driver has its own.
     // If the dialog never appears, the ASSERT returns from the driver lambda, and runModal closes
     // the dialog after its grace period.
-    INT_PTR runAboutBox(const std::function<void(HWND)>& driverCall) {
+    INT_PTR runAboutBox(const char* run, const std::function<void(HWND)>& driverCall) {
         return runModal(
             [&] {
                 return DialogBoxParamA(appInstance(), MAKEINTRESOURCEA(IDD_ABOUT), mainWindow,
                                        aboutDialogProc, 0);
             },
             [&] {
+                SCOPED_TRACE(run);
                 HWND about = waitForOwnedWindow(mainWindow, "#32770", "About");
                 ASSERT_NE(about, nullptr);
                 driverCall(about);
@@ -46,37 +51,65 @@
         {"close box", [](HWND about) { pressCloseBox(about); }, IDCANCEL},
     };
     for (const auto& way : ways) {
-        // Names the way of closing in any failure from this loop pass.
+        // Names the way of closing in a failure on the test thread, such as a wrong result.
+        // runAboutBox names it in the failures on the driver's thread.
         SCOPED_TRACE(way.how);
-        EXPECT_EQ(runAboutBox(way.close), way.result);
+        EXPECT_EQ(runAboutBox(way.how, way.close), way.result);
     }
+}
+
+TEST_F(AboutBoxTest, FailureInTheDriverNamesTheRun) {
+    start();
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the driver's failure instead of letting it fail this test. The driver runs on
+        // another thread, so the failures of all threads have to be intercepted.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        runAboutBox("traced run", [](HWND about) {
+            ADD_FAILURE() << "made on purpose";
+            pressEscape(about);
+        });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("made on purpose"), std::string::npos) << message;
+    EXPECT_NE(message.find("traced run"), std::string::npos) << message;
 }
 
 TEST_F(AboutBoxTest, ShowsTheNameTwoCreditLinesAndTheLogo) {
     start();
-    runAboutBox([](HWND about) {
+    runAboutBox("layout", [](HWND about) {
         const LONG style = GetWindowLongA(about, GWL_STYLE);
         EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU | DS_MODALFRAME),
                   WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
-        // The template's size is 250 × 49 dialog units, converted to pixels.
-        expectSameRect(clientRect(about), dialogUnitsRect(about, 0, 0, 250, 49));
+        {
+            // Tells a wrong client area from a wrong control, which expectSameRect checks too. The
+            // block ends the trace before the controls are checked.
+            SCOPED_TRACE("client area");
+            // The template's size is 250 × 49 dialog units, converted to pixels.
+            expectSameRect(clientRect(about), dialogUnitsRect(about, 0, 0, 250, 49));
+        }
 
         const struct {
+            const char* name; // for the trace of a failure
             LONG type;
             // The RECT fields hold x, y, width and height, not edges, and go to dialogUnitsRect as
             // such.
             RECT rect; // x, y, width, height in dialog units
         } controls[] = {
-            {SS_LEFT, {66, 1, 177, 8}},
-            {SS_LEFT, {66, 9, 103, 16}},
-            {SS_LEFT, {66, 25, 177, 16}},
-            {SS_BITMAP, {5, 9, 57, 11}},
+            {"name", SS_LEFT, {66, 1, 177, 8}},
+            {"first credit line", SS_LEFT, {66, 9, 103, 16}},
+            {"second credit line", SS_LEFT, {66, 25, 177, 16}},
+            {"logo", SS_BITMAP, {5, 9, 57, 11}},
         };
         // Children are walked in Z order, which follows the template's order, and exactly four are
         // expected. A failed ASSERT ends the driver before pressEscape, and runModal then closes
         // the dialog.
         HWND control = GetWindow(about, GW_CHILD);
         for (const auto& expected : controls) {
+            // Names the expected control in any failure from this loop pass, a missing one included.
+            SCOPED_TRACE(expected.name);
             ASSERT_NE(control, nullptr);
             EXPECT_EQ(GetDlgCtrlID(control), IDC_STATIC);
             EXPECT_TRUE(IsWindowVisible(control));
@@ -94,7 +127,7 @@
             }
             control = GetWindow(control, GW_HWNDNEXT);
         }
-        EXPECT_EQ(control, nullptr);
+        EXPECT_EQ(control, nullptr) << "unexpected control with text: " << windowText(control);
 
         HWND first = GetWindow(about, GW_CHILD);
         EXPECT_EQ(windowText(first), "Quillet");
